The tests of the reference selection dialog barely exercise the calendar section. Their sample reference has a single exception, so a wrong position in the calendar selection could go unnoticed, and only the time program's "☐ Rien" and "☑ Tout" buttons are clicked. Bring the calendar up to the level of the time program: several exceptions with some left out, its own pair of buttons, and a reference that holds only a calendar. Also check that a user who picks merge can return to replace, in both line sections. All existing checks must stay. The tool imports whatever this dialog returns.

The dialog returns the choice of lines as positions: selected_sched_indices() and selected_cal_indices() both give a QList<int>, and the window that opens the dialog probably cuts the loaded reference to those positions. A wrong position therefore means that the wrong line reaches the controllers. The two accessors deserve the same care in the tests, and today they do not get it.

The cause is mostly the sample data. The CALENDRIER section of FULL holds one EX line, so the only answers the calendar can give are an empty list and a list containing 0. An implementation that returned a counter of ticked boxes instead of the position of each box would give the same two answers. No check written against FULL can tell those two behaviours apart for the calendar.

A concrete example shows the difference. With FULL, the calendar starts with its one box ticked and selected_cal_indices() gives {0}. With three exceptions and the middle one unticked, the right answer is {0, 2}, while a running count of ticked boxes would give {0, 1}. If the first is then unticked as well, the right answer is {2}, where the count would give {0}.

I could add more EX lines to FULL, but I prefer not to. tick_buttons expects QList<int>{0} from the calendar of FULL, and other tests probably rely on the single line too. A separate sample, THREE_EXCEPTIONS, leaves those expectations as they are. It also serves a second purpose, since it has no other section and so covers the calendar-only reference.

The three lines of the new sample follow the syntax of the EX line that FULL already has. They carry different dates and modes from 1 to 3, and valid_calendar_mode accepts 0 to 3. All three have rep=1, because calendar_still_listed keeps annual records whatever the day is. I do not expect the dialog to drop expired exceptions, but with annual ones the test does not depend on the date it runs on, even if it did.

I keep the three exceptions distinct instead of repeating the trick of the two identical transitions. Identical lines help to tell selection by content from selection by position. Here the aim is to tell a position from a count, and three different lines with a gap in the middle are enough for that. It also means that the sample assumes nothing about how the reader treats repeated exceptions.

The second gap is in tick_buttons. That function collects all the "☐ Rien" and "☑ Tout" buttons, checks that there are two of the first kind, and then clicks only index 0 of each list. The calendar's buttons are found and never used. If the calendar's "☐ Rien" were connected to the wrong boxes, or to none, the test would still pass.

With the new lines, index 1 of each list is clicked too. After nothing[1] the calendar selection must be empty, while the time program still gives {0, 1, 2} and the parameters still give the single P111 that was ticked earlier in the function. After all[1] the calendar gives {0} again. The two other sections are checked between the clicks because a button that clears too much is as plausible a fault as one that clears nothing.

Index 1 is only meaningful if the lists have the expected length. The size check exists for nothing but not for all, so I add the same check for all. A third "☑ Tout" button, or a missing one, then fails on a clear comparison instead of on an index out of range or a click on the wrong section.

The search by caption is also needed for the calendar-only reference, so it moves into a small helper, line_section_buttons, in the anonymous namespace. It returns the matching buttons in the order findChildren gives them, which is what the existing loop does, so nothing[0] and all[0] still denote the same buttons. Giving the dialog accessors for these buttons would be cleaner for the tests, but it would change a production header for a need that the captions already meet.

The third gap is the way back from merge. The mode tests end with sched_mode() answering "merge", and sched_merge_button() and cal_merge_button() are the only radio buttons with an accessor. Someone who clicks merge by mistake and then picks replace must get "replace", because the mode decides whether what the controller already holds survives. That the radio buttons exclude each other is the property to pin down.

The replace button has no accessor and its caption is not something I want to hard-code. With a reference that has just one line section, the radio buttons of the dialog should be the two of that section, so every QRadioButton other than the merge one stands for replace. Using FULL here would mix the buttons of two sections. I therefore build one dialog from THREE_EXCEPTIONS and another from a reference with a single transition, click merge, click the others, and expect merge to be unticked and the mode to be "replace" in each.

The last gap is a reference with nothing but a calendar. The existing cases cover parameters alone and transitions alone. The header says that widget accessors give null where a section is not shown, so param_table() and sched_merge_button() must be null, and the selections of the two absent sections must be empty. cal_merge_button() must exist. There must also be exactly one "☐ Rien" button, and it must clear the three exceptions, which shows that it serves the calendar even when no time program comes before it.

One more property belongs with the positions: a line that is ticked again must come back at its place in the file. After {2}, ticking the middle box must give {1, 2}, whereas a list kept in click order would give {2, 1}. Everything here goes through the dialog's public accessors and its widgets, and the expectations follow from the header and from what the time program already shows, so no production code has to change. The new functions only need their declarations among the private slots for Qt Test to run them.

@@ -33,6 +33,25 @@
     "[SECTION:CALENDRIER]\n"
     "EX | start=22/12/25 08:00 | start_wd=1 | end=02/01/26 18:00 | end_wd=5 | mode=1 | rep=1\n");
 
+// A calendar and nothing else. Three lines, so that one in the middle can be left out and a
+// position differs from a count of the ticked lines. All are annual, so none of them expires.
+const QString THREE_EXCEPTIONS = QStringLiteral(
+    "[SECTION:CALENDRIER]\n"
+    "EX | start=22/12/25 08:00 | start_wd=1 | end=02/01/26 18:00 | end_wd=5 | mode=1 | rep=1\n"
+    "EX | start=14/07/26 00:00 | start_wd=2 | end=14/07/26 23:59 | end_wd=2 | mode=2 | rep=1\n"
+    "EX | start=11/11/26 00:00 | start_wd=3 | end=11/11/26 23:59 | end_wd=3 | mode=3 | rep=1\n");
+
+// The buttons with this caption, in the order findChildren lists them.
+QList<QPushButton *> line_section_buttons(const QDialog &d, const QString &caption)
+{
+    QList<QPushButton *> found;
+    for (QPushButton *b : d.findChildren<QPushButton *>()) {
+        if (b->text() == caption)
+            found << b;
+    }
+    return found;
+}
+
 }  // namespace
 
 class TestNetSelect : public QObject
@@ -43,7 +62,10 @@
     void order_and_defaults();
     void tick_buttons();
     void positions_and_modes();
+    void calendar_positions();
+    void back_to_replace();
     void only_parameters();
+    void only_calendar();
     void cancel_and_accept();
     void look();
 };
@@ -93,15 +115,10 @@
     // These buttons have no accessor, so they are found by their caption. Two matches are
     // expected, one for each of the two line sections; the parameter buttons must carry other
     // captions.
-    const auto buttons = d.findChildren<QPushButton *>();
-    QList<QPushButton *> nothing, all;
-    for (QPushButton *b : buttons) {
-        if (b->text() == QStringLiteral("☐ Rien"))
-            nothing << b;
-        if (b->text() == QStringLiteral("☑ Tout"))
-            all << b;
-    }
+    const QList<QPushButton *> nothing = line_section_buttons(d, QStringLiteral("☐ Rien"));
+    const QList<QPushButton *> all = line_section_buttons(d, QStringLiteral("☑ Tout"));
     QCOMPARE(nothing.size(), 2);
+    QCOMPARE(all.size(), 2);
     // Index 0 relies on the time program's buttons being created before the calendar's, since
     // findChildren lists siblings in the order they were added.
     QTest::mouseClick(nothing[0], Qt::LeftButton);  // the time program's
@@ -110,6 +127,14 @@
     QCOMPARE(d.selected_cal_indices(), QList<int>{0});
     QTest::mouseClick(all[0], Qt::LeftButton);
     QCOMPARE(d.selected_sched_indices(), (QList<int>{0, 1, 2}));
+
+    // The calendar's pair, which must leave the two other sections as they are.
+    QTest::mouseClick(nothing[1], Qt::LeftButton);
+    QVERIFY(d.selected_cal_indices().isEmpty());
+    QCOMPARE(d.selected_sched_indices(), (QList<int>{0, 1, 2}));
+    QCOMPARE(d.selected_params(), QSet<QString>{"P111"});
+    QTest::mouseClick(all[1], Qt::LeftButton);
+    QCOMPARE(d.selected_cal_indices(), QList<int>{0});
 }
 
 void TestNetSelect::positions_and_modes()
@@ -128,6 +153,46 @@
     QCOMPARE(d.sched_mode(), QStringLiteral("merge"));
 }
 
+void TestNetSelect::calendar_positions()
+{
+    _ImportSelectDialog d(file_of(THREE_EXCEPTIONS));
+    QCOMPARE(d.cal_boxes().size(), 3);
+    QCOMPARE(d.selected_cal_indices(), (QList<int>{0, 1, 2}));
+    // A count of the ticked lines would give 0 and 1 here.
+    d.cal_boxes()[1]->click();
+    QCOMPARE(d.selected_cal_indices(), (QList<int>{0, 2}));
+    d.cal_boxes()[0]->click();
+    QCOMPARE(d.selected_cal_indices(), QList<int>{2});
+    // A line ticked again comes back at its place in the file, not at the end.
+    d.cal_boxes()[1]->click();
+    QCOMPARE(d.selected_cal_indices(), (QList<int>{1, 2}));
+}
+
+void TestNetSelect::back_to_replace()
+{
+    // The replace buttons have no accessor. Each reference here has one line section, so the radio
+    // button that is not the merge one is the replace one.
+    _ImportSelectDialog cal(file_of(THREE_EXCEPTIONS));
+    cal.cal_merge_button()->click();
+    QCOMPARE(cal.cal_mode(), QStringLiteral("merge"));
+    for (QRadioButton *r : cal.findChildren<QRadioButton *>()) {
+        if (r != cal.cal_merge_button())
+            r->click();
+    }
+    QVERIFY(!cal.cal_merge_button()->isChecked());
+    QCOMPARE(cal.cal_mode(), QStringLiteral("replace"));
+
+    _ImportSelectDialog sched(file_of("[SECTION:PROGRAMME_HORAIRE]\nTR | days_mask=1 | time_sec=0 | mode=2\n"));
+    sched.sched_merge_button()->click();
+    QCOMPARE(sched.sched_mode(), QStringLiteral("merge"));
+    for (QRadioButton *r : sched.findChildren<QRadioButton *>()) {
+        if (r != sched.sched_merge_button())
+            r->click();
+    }
+    QVERIFY(!sched.sched_merge_button()->isChecked());
+    QCOMPARE(sched.sched_mode(), QStringLiteral("replace"));
+}
+
 void TestNetSelect::only_parameters()
 {
     _ImportSelectDialog d(file_of("[SECTION:PARAMETRES]\nP01 | 1\n"));
@@ -147,6 +212,20 @@
     QVERIFY(lines_only.selected_params().isEmpty());
 }
 
+void TestNetSelect::only_calendar()
+{
+    _ImportSelectDialog d(file_of(THREE_EXCEPTIONS));
+    QVERIFY(!d.param_table() && !d.sched_merge_button());
+    QVERIFY(d.sched_boxes().isEmpty());
+    QVERIFY(d.selected_params().isEmpty() && d.selected_sched_indices().isEmpty());
+    QVERIFY(d.cal_merge_button());
+    // The one pair of buttons left is the calendar's, although no time program comes before it.
+    const QList<QPushButton *> nothing = line_section_buttons(d, QStringLiteral("☐ Rien"));
+    QCOMPARE(nothing.size(), 1);
+    QTest::mouseClick(nothing[0], Qt::LeftButton);
+    QVERIFY(d.selected_cal_indices().isEmpty());
+}
+
 void TestNetSelect::cancel_and_accept()
 {
     {
